In the alarm mark test for the trend plot, the three plot widths are listed at the top of a loop, and the mark count and diameter expected for them sit in separate width comparisons at its end. A width can lose its specific expectations without notice. Each width should read together with what it expects, with every present check kept and a fatal failure still ending the test.

The loop runs over the widths 580, 1200 and 300, and its body does two jobs. Most of it applies to any width: it resizes the plot, refits it and checks the drawn marks. The end of the body then asks which width this is, with three separate `if` statements, and checks `MarksDrawn()` and `MarkDiameter()` accordingly. Each width is therefore written twice, once in the list and once in a comparison, and nothing ties the two together.

The weakness shows when somebody changes a number. If 580 in the list becomes 600 and the comparison stays `width == 580`, no branch matches. The test then no longer requires 20 marks of diameter 3, and it can still pass on the shared checks alone. With the width passed to a call and its expectations directly below, changing the argument to 600 leaves `EXPECT_EQ(plot.MarksDrawn(), 20u)` and `EXPECT_EQ(plot.MarkDiameter(), 3)` in force. For the present value of 580, both forms check exactly the same two numbers.

I turn the loop body into a local lambda, `check`, which takes the width, and I call it three times. A table of widths and expected values is the other obvious choice, but the cases do not have the same shape. Widths 580 and 1200 expect an exact count and an exact diameter, while 300 expects at least 5 and fewer than 20 marks and says nothing about the diameter. A table would need ranges plus a special value for "diameter not checked", which is harder to read than plain expectations after a call. Reading the values after `check` returns is sound, because `MarksDrawn()` and `MarkDiameter()` report the last paint, and nothing between the call and the expectations resizes or repaints the plot.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas inside the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at 580 still stops the test before 1200 is tried. The lambda returns nothing, as fatal assertions require. `SCOPED_TRACE(width)` stays inside it, so failures of the shared checks still name the width. The expectations after each call lose that trace, but each one now belongs to a single width, so its line number identifies the case.

The widths keep their order, and every comparison keeps its bounds: 20 marks at diameter 3 for 580, 20 marks at diameter 7 for 1200, and from 5 to 19 marks for 300. The check that the marks' height equals the diameter stays in the shared part, so it now runs before the width's own expectations instead of after them. That only affects the order in which non-fatal failures are reported. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -274,7 +274,8 @@
     view.segmentEnds.push_back(view.voltage.size());
     CTrendPlot plot(view, &TrendView::voltage, true, QStringLiteral("Voltage (V)"), 2, kVoltageLine,
                     nullptr);
-    for (const int width : {580, 1200, 300}) {
+    // What holds at any width; the plot keeps what it drew for the caller.
+    auto check = [&](int width) {
         SCOPED_TRACE(width);
         plot.resize(width, 180);
         plot.Refit();
@@ -287,21 +288,20 @@
         EXPECT_EQ(runs.size(), plot.MarksDrawn());
         for (const auto& [first, last] : runs)
             EXPECT_EQ(last - first + 1, plot.MarkDiameter());  // each one whole
-        // Neighbours a readable mark apart, or as many as the width allows.
-        if (width == 580) {
-            EXPECT_EQ(plot.MarksDrawn(), 20u);
-            EXPECT_EQ(plot.MarkDiameter(), 3);
-        }
-        if (width == 1200) {
-            EXPECT_EQ(plot.MarksDrawn(), 20u);
-            EXPECT_EQ(plot.MarkDiameter(), 7);
-        }
-        if (width == 300) {  // too narrow for one a reading: fewer, still apart
-            EXPECT_GE(plot.MarksDrawn(), 5u);
-            EXPECT_LT(plot.MarksDrawn(), 20u);
-        }
         EXPECT_EQ(marks.height(), plot.MarkDiameter());  // not cut at the lower edge
-    }
+    };
+    // Neighbours a readable mark apart, or as many as the width allows.
+    ASSERT_NO_FATAL_FAILURE(check(580));
+    EXPECT_EQ(plot.MarksDrawn(), 20u);
+    EXPECT_EQ(plot.MarkDiameter(), 3);
+    // Wider: as many, and larger.
+    ASSERT_NO_FATAL_FAILURE(check(1200));
+    EXPECT_EQ(plot.MarksDrawn(), 20u);
+    EXPECT_EQ(plot.MarkDiameter(), 7);
+    // Too narrow for one a reading: fewer, still apart.
+    ASSERT_NO_FATAL_FAILURE(check(300));
+    EXPECT_GE(plot.MarksDrawn(), 5u);
+    EXPECT_LT(plot.MarksDrawn(), 20u);
 }
 
 // A window much wider than high lays its plots side by side.
